`PlaceTitle` only gives a meaningful title offset when the title has a stored placement. For an axis title still on automatic placement, it treats the -1 marker as a real position and records an offset for a centre outside the widget. Such a title should be measured where its layout actually put it. If it has never been laid out, the recorded offset should stay as it is.

`PlaceTitle` takes the title's centre from `title->GetPlacement()` and turns the coordinate across the axis into pixels: `placement.y()` for the x axis, `placement.x()` for the y axis. A text box uses -1 in a placement coordinate to say that it is left to automatic layout. `PlaceTitle` does not know this marker, so it scales -1 like any other percentage. A title dropped by the mouse should be fine, since it probably has its new placement stored before the axis is told, but the function gives nonsense for a title that nobody has dragged.

With the numbers in the x-axis comment, a widget height of 400 and an automatic y of -1 give `centre` = 400 * -1 * 0.01 = -4, which is below the bottom edge of the widget. If the last layout put that title at 20 percent, the centre should be 80. For a y axis on the left in a widget 1000 pixels wide, the present code gives a centre of -10. A title laid out at 5 percent should give 50, and because `distance` is `centre + clearance - base` there, the result is 60 pixels too low. That reads as a far larger gap than the one on screen.

The text box already knows the right answer: `GetLayoutPlacement` returns where the last `Relayout` put the centre, in whole percents. I prefer that to repeating the automatic placement rules here, because a second copy could drift from the real layout. Writing the layout position back through `SetPlacement` would also give the right number, but it would turn an automatic title into a fixed one, and a measurement must not do that. The fallback looks only at the coordinate across the axis, since that is the only one the distance uses. A title with a stored x and an automatic y is therefore measured correctly on an x axis, and a stored coordinate always wins over the layout's.

A box that has never been laid out has -1 in its layout placement as well. There is no position to measure then, so I return before anything is computed and keep the offset the axis already has, which is -2 on an axis whose title was never placed. Recording zero instead would claim that the title just touches the labels. Because the layout placement is in whole percents, the result for an automatic title can be a few pixels off in a large widget: one percent of 1000 pixels is 10. Stored placements have the same resolution, so this is no coarser than what a dragged title gets.

For a title with a stored coordinate, the expression for `centre` receives the same integer as before, so the offset after a drag does not change. A test should lay out an automatic title, call `PlaceTitle`, and expect the same offset as for a title stored at its layout placement, once for each axis. It should also check that the title's placement is still automatic afterwards, that a mixed placement uses the stored coordinate where there is one, and that a title without any layout leaves `GetTitleOffset` unchanged.

@@ -38,6 +38,21 @@
     return nullptr;
 }
 
+// A placement coordinate that is left to the automatic layout.
+constexpr int kAutomatic = -1;
+
+// The title's centre across its axis in percent of the widget: y for the x
+// axis, x for the y axis. An automatic coordinate is taken from the title's
+// last layout, and is still kAutomatic when there was none.
+int CentreAcross(const VGraphTextBox* title, int axisIndex)
+{
+    const auto across = [axisIndex](const QPoint& point) {
+        return axisIndex == 0 ? point.y() : point.x();
+    };
+    const int stored = across(title->GetPlacement());
+    return stored != kAutomatic ? stored : across(title->GetLayoutPlacement());
+}
+
 }  // namespace
 
 void VAxis::SetPosition(int code)
@@ -69,7 +84,11 @@
     const VVector3D offset = widget_->GetGraphOffset();
     const VVector3D size = widget_->GetGraphSize();
     const VVector3D origin = layer_->GetOrigin();
-    const QPoint placement = title->GetPlacement();
+    const int centrePercent = CentreAcross(title, axisIndex_);
+    if (centrePercent == kAutomatic) {
+        // Never laid out: there is no position to measure, so the offset stays.
+        return;
+    }
     const double boxHeight = title->height();
     const double tickPercent = data_.TicksReachOutside() ? data_.GetMajorTickLength() * 0.01 : 0.0;
     double distance = 0.0;
@@ -77,7 +96,7 @@
         // Offset and size are percentages of the widget and origin one of the graph: height 400,
         // offset 10, origin 20 and size 80 give 400 * (10 + 16) * 0.01 = 104.
         const double base = height * (offset.y() + origin.y() * size.y() * 0.01) * 0.01;
-        const double centre = height * placement.y() * 0.01;
+        const double centre = height * centrePercent * 0.01;
         const double labelHeight = firstLabelRect_.height();
         const double tick = height * tickPercent;
         // Heights count upward, and the result is negative while a gap remains. At the bottom,
@@ -90,7 +109,7 @@
         // As the automatic placement measures it: from the far side of the
         // tick labels, by the title's horizontal half-extent.
         const double base = width * (offset.x() + origin.x() * size.x() * 0.01) * 0.01;
-        const double centre = width * placement.x() * 0.01;
+        const double centre = width * centrePercent * 0.01;
         const double clearance = LabelBandPixels(width, height) + kYTitleGap + 0.5 * title->GetBoxRect().width();
         distance = IsRightCode(position_) ? base + width * size.x() * 0.01 + clearance - centre
                                           : centre + clearance - base;
